When an XML name is refused, the message quotes the name as it is stored. If the name holds a control byte, a byte that is no UTF-8 or an invisible character such as a zero width space, the user sees a name that looks correct or is garbled, and can not tell what to mend. The same happens to the element or declaration that a message says holds a control character. Such messages should give the number of each of these bytes and the code point of common invisible characters, in place. Messages whose text is readable must keep their exact wording.

`Unwritable::BadName` builds its sentence by copying `name` straight between the quotes, and `Unwritable::In` puts `where` at the front of its own sentence in the same way. Neither looks at what the text holds. The messages exist to tell the user which name or element stops the XML from being written, and they fail at that exactly when the fault is something the user can not see.

The clearest case is an element name of "p" followed by the bytes E2 80 8B, which is U+200B, the zero width space. Today `BadName("element", ...)` gives a sentence that reads on screen as: The element name "p" is no XML name: the XML is not written. That looks like a false statement about a good name. With the character named in place, the sentence reads: The element name "p(U+200B)" is no XML name: the XML is not written. The user then knows that something follows the "p" and what it is.

The second case is a raw byte. For "a", byte 1, "b", the present message carries the control byte itself, and what appears depends on the view. The new message quotes "a(byte 1)b". A lone byte 233 after "caf" likewise becomes "caf(byte 233)". I take this form from the constructor for a control byte, which already says "a control character (byte 1)". Both places should use one helper, `ByteText`, so the user meets the same notation everywhere, and that constructor's text stays the same. I prefer this to the "&#1;" form that `AppendReference` makes, because a reference inside a quoted name looks like markup the user typed.

The substitution belongs where the name and the `where` text enter the sentence, not in the `Unwritable` constructor that takes a finished string. The DTD writer also composes a whole message of its own for public and system identifiers, and rewriting every finished string would change text that this class did not put together. So `Shown` handles the two quoted parts, and a caller's finished message passes through as it does now.

The walk over the text rests on `vutf8Decode`, which reports length 0 for ASCII and for anything that is no well-formed sequence. A positive length means a whole character, which is either copied or named by its code point. With length 0, bytes below 0x20 and from 0x7F up are named by number, and the rest is plain ASCII and is copied. Only one byte is consumed in that case, so a truncated sequence is shown byte by byte. Tab, line feed and carriage return are named as well, since a line end inside a quoted name is just as hard to recognise.

Choosing which well-formed characters to name needs some restraint. Naming every character that is not allowed in a name would turn a visible arrow into a number, which helps nobody. `IsUnseen` therefore covers the C1 controls, the no-break space, the soft hyphen, the general spaces, the direction and format marks, the ideographic space, U+FEFF, and U+FFFE and U+FFFF. It leaves out U+200C and U+200D, because XML allows both inside names and `where` probably quotes names that are valid. All of the covered code points fit in four hexadecimal digits, so `CodeText` needs no wider form.

Ordinary messages must not move. The tests already pin the text of `BadName("entity", "a b")`, and an ordinary space is copied, so that sentence stays character for character. A literal "(byte 1)" typed into a name would look the same as a named byte, but I accept that in a message meant for people. It still has to be checked that no caller of `In` puts a line break into `where` on purpose, since it would now be shown as "(byte 10)".

New tests should pin the three examples above, plus a name with C2 A0 giving "(U+00A0)" and a visible accented name that is copied unchanged. One should also call `In` with a control byte in `where`, and one should confirm that `Unwritable` built from byte 1 still says "a control character (byte 1) that XML can not hold".

@@ -74,6 +74,48 @@
   out += kReferenceOpen;
   out += std::to_string(byte);
   out += kReferenceClose;
+}
+
+// How a message names a byte, and a character by its code point (of four digits: see IsUnseen).
+std::string ByteText(unsigned char byte) { return "(byte " + std::to_string(byte) + ")"; }
+
+std::string CodeText(char32_t code) {
+  std::string out = "(U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return out + ")";
+}
+
+// Whether a character above 127 is one a reader of a message could not see or tell from a space:
+// C1 controls, spaces, marks of direction and format, U+FFFE and U+FFFF. U+200C and U+200D are
+// not among them: an XML name may hold them.
+bool IsUnseen(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F && c != 0x200C && c != 0x200D) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+         c == 0xFFFE || c == 0xFFFF;
+}
+
+// A text as a message quotes it: a control byte or a byte that is no UTF-8 as "(byte 1)", an
+// unseen character as "(U+200B)", everything else as it is.
+std::string Shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const char32_t code = vutf8Decode(text, at, length);
+    if (length > 0) {
+      out += IsUnseen(code) ? CodeText(code) : std::string(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += ByteText(byte);
+    } else {
+      out.push_back(text[at]);
+    }
+    ++at;
+  }
+  return out;
 }
 
 std::string Replaced(std::string_view text, const Escapes& escapes) {
@@ -194,14 +236,14 @@
 Unwritable::Unwritable(std::string what, bool named) : vargumentError(kMkUnset, std::move(what)), m_named(named) {}
 
 Unwritable::Unwritable(unsigned char byte)
-    : Unwritable("a control character (byte " + std::to_string(byte) + ") that XML can not hold") {}
+    : Unwritable("a control character " + ByteText(byte) + " that XML can not hold") {}
 
 Unwritable Unwritable::In(const std::string& where) const {
-  return Unwritable(where + " holds " + Text() + ": the XML is not written", true);
+  return Unwritable(Shown(where) + " holds " + Text() + ": the XML is not written", true);
 }
 
 Unwritable Unwritable::BadName(std::string_view kind, std::string_view name, bool token) {
-  return Unwritable("The " + std::string(kind) + (token ? " \"" : " name \"") + std::string(name) + "\" is no XML " +
+  return Unwritable("The " + std::string(kind) + (token ? " \"" : " name \"") + Shown(name) + "\" is no XML " +
                         (token ? "name token" : "name") + ": the XML is not written",
                     true);
 }
